Restoring an agent's full state can succeed with part of the state missing, or fail with the wrong reason. If memory runs out while the attitudes are rebuilt, the agent is still restored, with fewer attitudes than were saved. A current step that the saved plan does not have is turned into no current action without a word. An attitude count above 65535 is reported as lack of memory, although the bytes are at fault. Such states should be refused with the agent unchanged, and the last error should tell bad bytes from lack of memory, so that a host knows whether trying again makes sense.

ReadAgentState has two ways of saying no. It returns false with the reader failed when the bytes are not an agent's form, and it returns false with the reader still fine when memory ran out. RestoreAgentState goes through RestoreState, which turns the first into KVN_INVALID_PARAMETERS and the second into KVN_OUT_OF_MEMORY. A host can act on that difference: it may free something and try again in the second case, while in the first the saved bytes are useless. The part of ReadAgentState that reads the attitudes and the current step breaks this contract in three places.

The first is the attitude count. The condition is `attitudes > kMostAttitudes || !in.Holds(attitudes, kAttitudeEntrySize)`, followed by a plain return false. Only Holds marks the reader as failed, and the left side of the `||` short-circuits it. Take a form whose count field says 70000. Since 70000 is above 65535, Holds never runs, the reader stays fine, and the host is told KVN_OUT_OF_MEMORY about a form that no amount of memory can make readable. A count of 60000 with too few bytes behind it does reach Holds and gets the right code, so two forms damaged in the same field give different reasons.

The second is the tree. The result of RestoreAttitudeEntries goes straight into `state.tree` and nobody looks at it. That function returns only a pointer, with null for no entries, so it has no separate way to report an allocation that failed. When memory runs out halfway, it probably returns the nodes it managed to make. Reading then goes on, the commit happens, and the agent has forgotten some of the beings it knew while the restore returns 1.

The third is the current step. The saved place is read with `in.U16()` and stored unchecked. CommitAgentState later calls StepAt and sets currentAction to null when no step is found. For 0, which means no action, and for kNoPlace, which means an action outside the plan's list, null is the intended answer. For a place of 7 in a plan of three steps it hides the fact that the form contradicts itself.

For the tree I need to know how many nodes a complete rebuild gives. Comparing CountAttitudes with the count from the form is tempting but wrong, because RestoreAttitudeEntries is documented to skip id 0 and ids it has met before. A form holding either would then be refused as lack of memory although nothing was lost. So I count the distinct non-zero ids in the entries and compare the tree with that number.

A bitset with one bit per 16-bit id does this in a single pass over the entries. It takes 8192 bytes on the stack and allocates nothing, which matters here: a check for exhausted memory should not itself need the heap. A sorted copy of the ids or a set would allocate at the worst possible moment. Asking GetAttitude for each entry would avoid the bitset, but it means a search of the tree per entry, and it still would not notice an entry that was skipped as a repeat in a clean way.

With entries for ids 5, 3 and 9 and memory running out after two nodes, the present lines give the agent a tree of two attitudes and report success. With the check, the tree has 2 nodes where 3 are expected, so reading returns false. The reader has not failed, so the host gets KVN_OUT_OF_MEMORY and the agent keeps the tree it had. With entries for 5, 5 and 3, the form's count is 3, but both the expected number and the tree come to 2, so that form is accepted as it is today.

An agent without attitudes needs no special case. The count is 0, the entries are empty, the bitset stays clear and the tree is null, so both sides of the comparison are 0. This relies on CountAttitudes accepting a null root, which the writing side already needs for such an agent.

The partial tree needs no clean-up of its own either. It is put into `state.tree` before it is counted, so TreeDeleter frees it together with the AgentState when the read is refused. This is the same ownership that already covers a plan that fails to read after the attitudes.

I check the current step while reading and not in CommitAgentState. The commit is declared as a step that cannot fail, and by the time it calls StepAt the old tree and plan are gone. The plan has just been read when the place arrives, and StepAt takes any Strategy, so the question can be asked of `state.plan` directly. A place of 2 in a three-step plan passes, 0 and kNoPlace pass without a lookup, and 7 fails the reader and gives KVN_INVALID_PARAMETERS. WriteAgentState takes the place from the same plan through StepPosition, so a form it wrote should not be refused by this.

I would move both reads into helpers of their own, ReadAttitudes beside WriteAttitudes and ReadCurrentAction after it. ReadAgentState then stays a list of fields in their order, and each rule about what counts as bad bytes or as lack of memory stands next to the read it concerns. The bytes are consumed in the same order and sizes as before, so saved forms remain readable and nothing changes on the writing side.

Groups are restored through the same ReadAgentState and CommitAgentState, and the group reader gives up when ReadAgentState returns false. They therefore gain the same refusals without a change of their own. A group whose current action is not a step of its own list is saved with kNoPlace, which stays accepted.

A test should overwrite the count field of a good form with 70000 and expect 0, KVN_INVALID_PARAMETERS and an unchanged agent. It should set the last two bytes of an agent's form, which hold the current step, to a place past the plan and expect the same, then set them to 0 and to 0xFFFF and expect success with no current action. A form with a repeated id should still restore. The memory case needs an allocator that can be made to fail; if the test program has one, the expectation is KVN_OUT_OF_MEMORY with the agent's old attitudes intact.

@@ -7,6 +7,7 @@
  */
 #include "agents/agent_state.h"
 
+#include <bitset>
 #include <limits>
 #include <new>
 
@@ -47,6 +48,45 @@
     WriteAttitudesInShapeOrder(root, entries);
 }
 
+// How many nodes the entries give when none is lost. RestoreAttitudeEntries skips id 0 and ids met
+// before, so this can be less than the number of entries without anything having gone wrong. The
+// set has one bit for each 16-bit id and lives on the stack: a check for lack of memory must not
+// ask for more.
+std::size_t CountRestorableAttitudes(std::span<const unsigned char> entries) {
+  std::bitset<kMostAttitudes + 1> met;
+  for (std::size_t at = 0; at < entries.size(); at += kAttitudeEntrySize)
+    met[le::ReadU16(entries.data() + at)] = true;
+  met[0] = false;
+  return met.count();
+}
+
+// Reads what WriteAttitudes wrote into the state's tree. False when the count or the entries are
+// not a form's (the reader then failed) or when memory ran out before each attitude had its node
+// (the reader has not).
+bool ReadAttitudes(StateReader& in, AgentState& state) {
+  const std::uint32_t count = in.U32();
+  // The cap keeps the entry bytes small, at most 65535 × 4 = 262140. The reader has to fail here,
+  // or a made-up count would be reported as lack of memory.
+  if (count > kMostAttitudes) in.Fail();
+  // Holds is checked before Take, so a count larger than the remaining bytes fails here.
+  if (!in.Holds(count, kAttitudeEntrySize)) return false;
+  const std::span<const unsigned char> entries = in.Take(count * kAttitudeEntrySize);
+  if (!in.Ok()) return false;
+  // The tree stays owned by the state until commit; if it is incomplete or a later read fails,
+  // TreeDeleter frees it.
+  state.tree.reset(RestoreAttitudeEntries(entries.data(), count));
+  return CountAttitudes(state.tree.get()) == CountRestorableAttitudes(entries);
+}
+
+// The place of the current action in the plan just read. 0 says there is none and kNoPlace that it
+// is not a step of the plan; any other place must name a step, or the reader fails.
+unsigned short ReadCurrentAction(StateReader& in, const Strategy& plan) {
+  const unsigned short place = in.U16();
+  const bool namesStep = place != 0 && place != kNoPlace;
+  if (namesStep && !StepAt(plan, place)) in.Fail();
+  return place;
+}
+
 } // namespace
 
 // The order of fields must match ReadAgentState field for field.
@@ -65,6 +105,8 @@
   out.U16(StepPosition(agent, agent.currentAction));
 }
 
+// The caller tells the two refusals apart by the reader: bytes that are not an agent's form must
+// fail it, and running out of memory must leave it as it is.
 bool ReadAgentState(StateReader& in, const PopulationPlaces& places, AgentState& state) {
   if (!ReadStateTag(in, kAgentStateTag)) return false;
   state.failureCount = in.U8();
@@ -75,22 +117,17 @@
   state.probeOnly = in.S32();
   ReadCore(in, places, state.core);
   ReadCore(in, places, state.originalCore);
-  const std::uint32_t attitudes = in.U32();
-  // The cap keeps the entry bytes small, at most 65535 × 4 = 262140. Holds is checked before Take,
-  // so a count larger than the remaining bytes fails here.
-  if (attitudes > kMostAttitudes || !in.Holds(attitudes, kAttitudeEntrySize)) return false;
-  const std::span<const unsigned char> entries = in.Take(attitudes * kAttitudeEntrySize);
-  if (!in.Ok()) return false;
-  // The tree stays owned by the state until commit; if a later read fails, TreeDeleter frees it.
-  state.tree.reset(RestoreAttitudeEntries(entries.data(), attitudes));
+  if (!ReadAttitudes(in, state)) return false;
   state.plan = ReadPlanState(in, places);
   if (!state.plan) return false;
-  state.currentAction = in.U16();
+  state.currentAction = ReadCurrentAction(in, *state.plan);
   return in.Ok();
 }
 
 // The old tree is freed before the core is overwritten, because the assignment would lose its
 // pointer. The plan is adopted before StepAt, since the saved step position indexes the new plan.
+// Reading has checked that position, so StepAt finds no step only when the form named none: there
+// was no current action, or it was not a step of the plan.
 void CommitAgentState(Agent& agent, AgentState& state) {
   agent.failureCount = state.failureCount;
   agent.gotoCount = state.gotoCount;
@@ -128,7 +165,9 @@
                         [&](kvn::StateWriter& out) { kvn::WriteAgentState(out, *agent, places); });
 }
 
-// Reading fills `read` before the commit closure hands it to the agent.
+// Reading fills `read` before the commit closure hands it to the agent. A refused state leaves the
+// agent as it was, and the last error says why: KVN_OUT_OF_MEMORY when the attitudes or the plan
+// found no memory, KVN_INVALID_PARAMETERS when the bytes are not an agent's form.
 int RestoreAgentState(Agent* agent, const unsigned char* state, std::size_t length,
                       Agent** population, unsigned short count, ItemScores*** items,
                       unsigned short* itemCounts) {
